The content records repeat themselves in three ways. The artist, effect and product type constructors each fill in the inherited texts by hand. The two product lookups spell out the same locked search twice, and only one of them explains why the copy must be made under the lock. The preset export puts a separator before every member after the first. A later correction could easily reach one copy and miss another. Please state each of these rules once. Constructed records, lookup results, locking and the exported text must stay exactly as they are.

Three rules are repeated in this code, and none of them differs in substance from one copy to the next. They are how a record's base texts are filled, how a product's entry is copied out of a shared map, and how the members of the export document are joined. I want one statement of each, with no change that a caller can notice. The public signatures therefore stay as they are, and the shared parts become helpers local to this source file.

The constructors come first. BE_Artist and BE_Effect both move nameIn and descriptionIn into name and description in the body, and BE_ProductType does the same for nameIn alone. The reason is written down only in the artist's constructor: the two members belong to BE_Base, so a derived class cannot put them in its initialiser list. Someone reading the effect's constructor gets the same two assignments without that explanation.

The tidiest C++ answer would be a BE_Base constructor that takes both texts. That needs a declaration in the header, and the header should stay untouched for a clean-up of this size. Since name and description are public members of BE_Base, a small free function in an anonymous namespace can set them through a BE_Base reference. I call it setNameAndDescription, and the comment about the initialiser list moves to it, where it speaks for the constructors that use it.

BE_ProductType is the slightly odd case, because it has no description parameter. Passing an empty string assigns an empty value to a description that is already empty in a freshly constructed object, so the record ends up the same. I prefer an explicit empty argument to a default one, with a short comment beside it, because the call then says that a product type has no description. As an example, an effect built with the name "Fx" and an empty description has exactly those two values both before and after.

The lookups matter more, because they involve threads. getEffectsForProduct and getEffectIdsForProduct each take a ScopedReadLock on productMapsLock, call find, and return either the entry or an empty array. They differ only in the map and in the array's element type. The comment that the lock has to cover the copy stands in the first getter only. Someone reworking the second could shorten its locked section without ever meeting that warning.

A function template over the mapped type fits this well. copyProductEntry takes a const reference to a std::map from int to Value, together with the product's content id, and returns a Value. The compiler deduces Value from the map passed in, so each getter becomes a single return statement. The lock is a public static member of BE_Product, so the helper can reach it. The maps are private, but the getters are members and may pass them by reference.

The point to check closely is when the lock is taken. The getter now binds a reference to the map before the lock is held, and that is harmless: binding a reference to a static object reads none of its contents. The find, the comparison with end() and the copy of found->second all happen inside the helper, after the ScopedReadLock is constructed. The returned value is made before the lock is released, as it is today, and the getter merely hands it on.

I considered having the helper return a pointer or a reference to the entry and leaving the copy to the getter. That would break the very rule the comment protects, since the entry could be replaced between the release and the copy. Returning by value keeps the safe form as the only one on offer. The const map does make found->second const, but it is only copied from, so nothing is lost by that.

With values: if the id map holds 41337 with the array 12, 15, then getEffectIdsForProduct (41337) gives a separate array 12, 15 under both the present and the new lines. getEffectIdsForProduct (1), with no entry for 1, reaches end() and gives an empty array in both. Neither form inserts anything for an unknown product, because both use find and not the subscript operator. The effect lookup behaves alike, and its copied pointers still lead to the shared objects.

The last repetition is in toImportExportJson. The member lambda already handles the quoting and the " : " between key and value, but the return expression then writes ", " by hand in front of seven of the eight members. The first line has a different shape from the rest, so reordering or inserting a member means attending to punctuation too. Collecting the members in a juce::StringArray and calling joinIntoString (", ") leaves the separator in one place and gives the eight calls the same shape.

The export is a stored format, so its text has to match byte for byte. For a preset with id "p1" and effectId 12, the document starts with { "sonoplateId" : "p1", "effectId" : "12", and both versions produce that, the quoted number included. The outer "{ " and " }" remain, the keys keep their order, and "artistId" is still "local". An empty description still yields a member with an empty quoted value, because joinIntoString keeps empty and non-empty items alike, and a member always contains at least its key anyway.

Existing tests already touch all three areas: they build an effect, look up known and unknown products, and export a preset. Those expectations should hold without alteration, which is the right measure for this work. If I were to strengthen anything, it would be a comparison of the complete export string for a preset with an empty description, since that pins separators, order and spacing together. A check that a product type's description is empty after construction would also be cheap. No new include is needed, as std::map comes in through the entities header.

@@ -8,6 +8,28 @@
 #include "entities/BusinessEntities.h"
 
 #include "entities/JsonText.h"
+
+namespace
+{
+// name and description belong to BE_Base, so they cannot stand in the initialiser list of a derived
+// record; its constructor calls this from the body instead.
+void setNameAndDescription (BE_Base& record, juce::String name, juce::String description)
+{
+    record.name = std::move (name);
+    record.description = std::move (description);
+}
+
+// A copy of the product's entry in one of the product maps; an empty value for an unknown product.
+template <typename Value>
+Value copyProductEntry (const std::map<int, Value>& entries, int productCmsId)
+{
+    // The lock covers the copy too: the return value is made before it is released, so a swap
+    // cannot pull the entry away midway.
+    const juce::ScopedReadLock lock (BE_Product::productMapsLock);
+    const auto found = entries.find (productCmsId);
+    return found != entries.end() ? found->second : Value();
+}
+} // namespace
 
 juce::String BE_Base::imageDir;
 
@@ -63,9 +85,7 @@
       locationImageMain (std::move (locationImageMainIn)),
       canBeEdited (canBeEditedIn > 0)
 {
-    // name and description belong to BE_Base, so they cannot stand in the initialiser list.
-    name = std::move (nameIn);
-    description = std::move (descriptionIn);
+    setNameAndDescription (*this, std::move (nameIn), std::move (descriptionIn));
 }
 
 BE_Effect::BE_Effect (int cmsIdIn,
@@ -85,8 +105,7 @@
       locationImagePancakeEffectIconUpdate (std::move (pancakeEffectIconUpdate)),
       canBeEdited (canBeEditedIn > 0)
 {
-    name = std::move (nameIn);
-    description = std::move (descriptionIn);
+    setNameAndDescription (*this, std::move (nameIn), std::move (descriptionIn));
 }
 
 BE_ProductType::BE_ProductType (int cmsIdIn, juce::String nameIn, juce::String beamButtonOverlayImage, juce::String sendButtonOverlayImage)
@@ -94,7 +113,7 @@
       urlImageBeamButtonOverlay (std::move (beamButtonOverlayImage)),
       urlImageSendButtonOverlay (std::move (sendButtonOverlayImage))
 {
-    name = std::move (nameIn);
+    setNameAndDescription (*this, std::move (nameIn), {}); // a product type has no description
 }
 
 juce::ReadWriteLock BE_Product::productMapsLock;
@@ -103,18 +122,12 @@
 
 juce::Array<BE_Effect::Ptr> BE_Product::getEffectsForProduct (int productCmsId)
 {
-    // The lock covers the copy too: the return value is made before it is released, so a swap
-    // cannot pull the entry away midway.
-    const juce::ScopedReadLock lock (productMapsLock);
-    const auto found = effectsForProduct.find (productCmsId);
-    return found != effectsForProduct.end() ? found->second : juce::Array<BE_Effect::Ptr>();
+    return copyProductEntry (effectsForProduct, productCmsId);
 }
 
 juce::Array<int> BE_Product::getEffectIdsForProduct (int productCmsId)
 {
-    const juce::ScopedReadLock lock (productMapsLock);
-    const auto found = effectIdsForProduct.find (productCmsId);
-    return found != effectIdsForProduct.end() ? found->second : juce::Array<int>();
+    return copyProductEntry (effectIdsForProduct, productCmsId);
 }
 
 void BE_Product::setProductMaps (std::map<int, juce::Array<BE_Effect::Ptr>> effects, std::map<int, juce::Array<int>> effectIds)
@@ -146,20 +159,24 @@
 
 juce::String BE_Sonoplate::toImportExportJson() const
 {
+    juce::StringArray members;
+
     // Numbers go through here as text, so effect id 12 is written as "12" in quotes, not as a JSON
     // number.
-    const auto member = [] (const char* key, const juce::String& value)
+    const auto addMember = [&members] (const char* key, const juce::String& value)
     {
-        return jsontext::quote (key) + " : " + jsontext::quote (value);
+        members.add (jsontext::quote (key) + " : " + jsontext::quote (value));
     };
 
-    return "{ " + member ("sonoplateId", id)
-           + ", " + member ("effectId", juce::String (effectId))
-           + ", " + member ("artistId", "local") // every exported preset is the user's own, whoever made it
-           + ", " + member ("midiId", juce::String (modelId))
-           + ", " + member ("sonoplateEffectTemplate", sonoplateEffectName)
-           + ", " + member ("sonoplateName", name)
-           + ", " + member ("description", description)
-           + ", " + member ("sonoplateData", jsontext::toLowerHex (data.getData(), data.getSize()))
-           + " }";
+    // The document lists the members in the order of these calls.
+    addMember ("sonoplateId", id);
+    addMember ("effectId", juce::String (effectId));
+    addMember ("artistId", "local"); // every exported preset is the user's own, whoever made it
+    addMember ("midiId", juce::String (modelId));
+    addMember ("sonoplateEffectTemplate", sonoplateEffectName);
+    addMember ("sonoplateName", name);
+    addMember ("description", description);
+    addMember ("sonoplateData", jsontext::toLowerHex (data.getData(), data.getSize()));
+
+    return "{ " + members.joinIntoString (", ") + " }";
 }
